A watch registered with addMidiSystemWatch cannot touch the set of watches from inside its own call: removing itself, or registering another, hangs the thread that reports the loss. A watch interested in one loss therefore has to arrange its removal elsewhere. Let a watch add and remove watches, itself included, while it runs. A removed watch is not called again, even later in the same report, and one added this way first hears of the next loss. A loss reported from inside a watch should run the watches too. Removal from another thread must still wait for a call in progress.

reportMidiSystemLost takes the mutex of SystemWatches and keeps it while it calls every watch in the map. addMidiSystemWatch and removeMidiSystemWatch take the same mutex. It is a plain std::mutex, so when a watch calls either function from inside its own call, its thread locks a mutex that it already holds. That is undefined behaviour, and in practice the thread stops there for good. The watches run on a thread of the backend's own, so a hang there probably also stops whatever else that thread carries.

Holding the lock across the calls is deliberate and has to stay. The comment on the mutex gives the reason: a removal waits for its call. An owner on another thread can remove its watch and then destroy what the watch uses, because no call is still running once the removal returns. Copying the functions out and calling them without the lock would cure the hang, but it would also lose that guarantee, so I rule it out.

Making the mutex a std::recursive_mutex keeps the guarantee for other threads and lets the reporting thread back in. On its own it is not enough. If a watch erased its own entry, the range-for would still stand on that node and would advance from an iterator that is no longer valid. The std::function would also be destroyed while its body is still executing. An erase asked for during a report therefore has to be put off until the loop is done.

So each entry becomes a small struct with the function and a removed flag, and SystemWatches counts in running how many reports are in progress. removeMidiSystemWatch looks the id up. When running is above zero it only sets the flag, otherwise it erases at once as it does today. That test is reliable because running is read under the mutex: another thread gets the lock only when no report is in progress, so a removal that finds running above zero comes from the reporting thread itself. The loop skips flagged entries, and the outermost report erases them at its end, still under the lock.

Additions need one more rule. Inserting into a std::map invalidates no iterator, but ids only grow, so a new watch lands at the end and the same loop would reach it. A watch that registers a successor each time would then never let the report finish. I record next before the loop and stop at any id above it, so that a new watch hears of the next loss only.

Take watches 1, 2 and 3, where watch 1 removes itself and adds another. Today the thread hangs in the removal, and watches 2 and 3 are never called. With the change, last is 3, entry 1 is flagged, the new watch gets id 4, watches 2 and 3 run, the loop stops at 4, and entry 1 is erased. The next report calls 2, 3 and 4. If watch 1 removes watch 3 instead, 1 and 2 run and 3 is skipped in that same report.

The recursive mutex also lets a watch call reportMidiSystemLost, which hangs today. This is why running is a counter and not a bool: an inner report that cleared a bool and erased entries would pull nodes from under the outer loop. With the counter, the inner report returns early and leaves the erasing to the outer one. A watch that reports a loss on every call would recurse without end, and that remains the watch's own mistake. A watch that removes itself cannot wait for its own call, so that removal returns while the call is still running, and the watch must keep alive whatever it uses afterwards.

Tests can drive all of this through reportMidiSystemLost without a real server. They should pin down that a watch removing itself is called once over two reports, that one removed by an earlier watch is not called in that report, and that one added inside a watch is called first by the second report. A further case should check that a removal from another thread still blocks until a running watch returns. Signatures stay as they are, and code that adds and removes watches from outside needs no change.

@@ -217,9 +217,20 @@
 // exit still finds it.
 struct SystemWatches
 {
-    std::mutex mutex; // held while the watches run, so that a removal waits for its call
-    std::map<int, std::function<void()>> watches; // guarded by mutex
-    int next = 0;                                 // guarded by mutex
+    struct Watch
+    {
+        std::function<void()> call;
+        // Removed from inside a watch: not called any more, and erased once
+        // no watch runs (the one removed may be the one running).
+        bool removed = false;
+    };
+
+    // Held while the watches run, so that a removal waits for its call.
+    // Recursive, so that a watch may itself add and remove watches.
+    std::recursive_mutex mutex;
+    std::map<int, Watch> watches; // guarded by mutex
+    int next = 0;                 // guarded by mutex
+    int running = 0;              // reports in progress, one inside the other; guarded by mutex
 };
 
 SystemWatches& systemWatches()
@@ -235,7 +246,7 @@
     SystemWatches& w = systemWatches();
     std::lock_guard lock(w.mutex);
     const int id = ++w.next;
-    w.watches.emplace(id, std::move(watch));
+    w.watches.emplace(id, SystemWatches::Watch{std::move(watch)});
     return id;
 }
 
@@ -243,7 +254,15 @@
 {
     SystemWatches& w = systemWatches();
     std::lock_guard lock(w.mutex);
-    w.watches.erase(id);
+    const auto it = w.watches.find(id);
+    if (it == w.watches.end())
+        return;
+    // Only a watch gets here during a report (other threads wait for the
+    // lock): the report still walks the map and may be calling this very one.
+    if (w.running > 0)
+        it->second.removed = true;
+    else
+        w.watches.erase(it);
 }
 
 void reportMidiSystemLost()
@@ -251,8 +270,23 @@
     ++systemLosses;
     SystemWatches& w = systemWatches();
     std::lock_guard lock(w.mutex);
-    for (const auto& [id, watch] : w.watches)
-        watch();
+    // A watch added by one of these hears of the next loss, not of this one.
+    const int last = w.next;
+    ++w.running;
+    for (const auto& [id, watch] : w.watches) {
+        if (id > last)
+            break;
+        if (!watch.removed)
+            watch.call();
+    }
+    if (--w.running > 0)
+        return;
+    for (auto it = w.watches.begin(); it != w.watches.end();) {
+        if (it->second.removed)
+            it = w.watches.erase(it);
+        else
+            ++it;
+    }
 }
 
 int resolveMidiEndpoint(const QList<MidiEndpoint>& list, int index, const QString& name)
